Without -t, `cfgctl export` has 60 seconds for all configurations, as much as a verb that moves a single file, while `restore` of the same archive has 600. A large catalogue or slow stick can exhaust that, so export should get as long as restore.

The `limit` of a verb is the number of seconds it has for all of its work when the user gives no `-t`. The `export` row uses `kMove`, which is 60, and the comment on `kMove` justifies that value by a file that may come from another disk. That describes `import` and `rename`, which handle one configuration. `export` puts all configurations into an archive, so its work grows with the catalogue, just as that of `restore` does. `restore` already has `kRestore`, which is 600, because it makes many moves. The cause is therefore a wrong constant in the `export` row.

Raising `kMove` would also lengthen the limits of `import` and `rename`, which have no need of it. Using `kRestore` in the `export` row would give the right number under a misleading name. I prefer one constant for both directions, `kArchive`, with the value 600. The two limits then cannot drift apart, and `restore` keeps its present limit.

Take a catalogue whose export to a slow stick needs 200 seconds. With `kMove` the deadline passes after 60 seconds, well before the archive can be complete, although restoring an equally slow archive would be allowed its 200 seconds. With `kArchive` the export has 400 seconds to spare. An export that needs 20 seconds fits both limits, so it should end as it does now. An explicit `-t 60` still sets the limit to 60, because the value in the row applies only without that option.

The cost is that an export waiting for a manager that stays silent may now wait up to 600 seconds instead of 60. `restore` already accepts this, and `-t` shortens it. Any text that prints the limit of `export` will probably show the new number, so documentation that repeats 60 has to be checked. A test should pin down that `findVerb("export")` and `findVerb("restore")` both have a limit of 600, and that `import` and `rename` stay at 60.

@@ -20,7 +20,9 @@
 constexpr int kSave = 40;
 constexpr int kStart = 130;
 constexpr int kMove = 60;     // a file may come from another disk
-constexpr int kRestore = 600; // many moves
+// The limit of export and of restore: each handles the files of all configurations, so that an
+// archive which could be written in time can be read back in time, and the other way round.
+constexpr int kArchive = 600;
 // The limit of status, which should answer fast or report that nothing answers.
 constexpr int kLook = 3;
 
@@ -81,7 +83,7 @@
      "Look for faults, say what to do; exit status 5 with faults, 3 without an answer", "",
      "cfgctl doctor", Effect::READS, kUsual, kManager, runDoctor},
     {"Look", "export", "FILE", "Put all configurations into an archive", "",
-     "cfgctl export /media/stick/device.tar", Effect::READS, kMove, kManager, runExport},
+     "cfgctl export /media/stick/device.tar", Effect::READS, kArchive, kManager, runExport},
 
     {"Change", "save", "NAME", "Save the channels as they are", "description autostart",
      "cfgctl save evening -d \"Reduced power\" --autostart", Effect::OVERWRITES, kSave, kChannels,
@@ -98,7 +100,7 @@
      "description autostart move", "cfgctl import /media/stick/evening -d \"From the lab\"",
      Effect::OVERWRITES, kMove, kManager, runImport},
     {"Change", "restore", "FILE", "Take all configurations of an archive into the catalogue", "",
-     "cfgctl restore /media/stick/device.tar", Effect::OVERWRITES, kRestore, kManager, runRestore},
+     "cfgctl restore /media/stick/device.tar", Effect::OVERWRITES, kArchive, kManager, runRestore},
     {"Change", "rename", "NAME NEW-NAME", "Give a configuration another name", "description",
      "cfgctl rename evening night", Effect::OVERWRITES, kMove, kManager, runRename},
     {"Change", "remove", "NAME", "Delete a configuration, with its file", "",
